Painting a filled rectangle into the RGB picture checks the picture bounds and works out an address again for every pixel, although the rectangle is already clipped. Make rectangle filling cheaper, since annotated frames are large, and keep the painted pixels exactly the same.

`fill` clamps its loop bounds to the picture and then calls `put` for each pixel. `put` repeats four comparisons that can no longer fail and calls `img->at(x, y)`, which multiplies `y` by the width and the pixel index by 3 every time. The loop conditions also read `img->width` and `img->height` again. Because the writes go through a `uint8_t*`, which may alias any object, the compiler probably cannot keep those two fields in registers across the stores.

I clip once, into local `left`, `right` and `bottom`, take the address of each row's first pixel, and advance `q` by 3 bytes per pixel. Removing only the check from `put` would still leave the address calculation per pixel. Building one row and copying it with `memcpy` would need a buffer or a special first row, which is hard to justify for small rectangles. With the writes inside `fill`, `put` has no purpose left, and an unused function in the anonymous namespace would draw a compiler warning, so it goes. The comment at the top names both functions as the ones that clip, so it has to name `fill` alone.

The case that needs care is a rectangle entirely beside the picture. Today the inner loop simply does not run. In the new code the row address is formed before the inner loop, and with a width of 1920, `x0` = 2000 and `x1` = 2010 it could point past the end of the buffer on the last row. The early return on `left >= right` prevents this: `left` is 2000 and `right` is 1920. A rectangle above or below the picture still runs no row.

For `x0` = -2 and `x1` = 3 on a wide enough picture, both versions paint columns 0 to 2. The present code makes three `put` calls per row, whereas the new code makes one `at` call and three pixel writes. A test should compare whole pictures for rectangles inside the picture, across each edge, fully outside it and empty.

@@ -1,8 +1,8 @@
 /*
  * Paints plate readings into an RGB picture and stores the picture as a PNG. annotate_frame draws
  * a box and a label for each reading, then the frame number; draw_label first turns its text into
- * glyph pointers and then paints their ink as small rectangles. All painting ends in fill and put,
- * which clip to the picture, so callers may pass coordinates outside it. write_png is separate: it
+ * glyph pointers and then paints their ink as small rectangles. All painting ends in fill, which
+ * clips to the picture, so callers may pass coordinates outside it. write_png is separate: it
  * encodes into memory and then replaces the target file in one step.
  */
 #include "annotate.h"
@@ -17,19 +17,21 @@
 namespace lprdemo {
 namespace {
 
-void put(RgbImage* img, int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
-    uint8_t* q = img->at(x, y);
-    q[0] = c.r;
-    q[1] = c.g;
-    q[2] = c.b;
-}
-
 void fill(RgbImage* img, int x0, int y0, int x1, int y1, Rgb c) {
     // The far edges are exclusive, and clamping the bounds keeps the loops inside the picture: x0
     // = -2 and x1 = 3 paint columns 0 to 2.
-    for (int y = std::max(0, y0); y < std::min(img->height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img->width, x1); ++x) put(img, x, y, c);
+    const int left = std::max(0, x0), right = std::min(img->width, x1);
+    const int bottom = std::min(img->height, y1);
+    // Without a column to paint, the row address below could lie outside the picture.
+    if (left >= right) return;
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        uint8_t* q = img->at(left, y);
+        for (int x = left; x < right; ++x, q += 3) {
+            q[0] = c.r;
+            q[1] = c.g;
+            q[2] = c.b;
+        }
+    }
 }
 
 size_t utf8_length(unsigned char lead) {
